AeadSeal and AeadOpen empty the output vector before reading their input. If a caller passes the same buffer as input and output, they read vector elements that no longer exist. Make in-place sealing and opening well defined, still leaving the output empty on failure.

Both functions begin by calling clear() on the output vector, so that an early return false leaves it empty. The inputs arrive as spans, which are only pointers with lengths. If the plaintext given to AeadSeal is a view of the same vector as sealed, clear() ends the lifetime of the elements before they are encrypted. The span does not notice: it keeps its old length and points at storage that the vector no longer counts as its contents. AeadOpen has the mirrored problem, because ciphertext and the tag are taken from the sealed span after plaintext.clear(). Reading them is undefined behaviour. It may appear to work, since clear() usually leaves the bytes in place, but a build with container checks can stop there.

Take a vector of 20 bytes passed as both plaintext and sealed. At present its size is 0 after the first statement, while the plaintext span still reports 20 and refers to destroyed elements. With the change, those 20 elements move into a local vector, the caller's vector is empty, and the span refers to live elements until the function returns. For an in-place AeadOpen on 10 bytes, which is shorter than the tag, the result is false and an empty vector both before and after.

I could drop the initial clear() and clear the output on each failure path instead. That is easy to forget when another return is introduced, and an allocation that throws would leave the old contents behind. Using std::exchange keeps the output empty from the start and also keeps the input alive. Move construction of a vector hands over its storage, so pointers into it stay valid. It copies no bytes, and the local is declared first, so it outlives everything else in the function. The same protection covers a key, nonce or aad that lies in the output vector.

Callers such as the password code in SystemSetting.cpp pass separate vectors and get the same results. A test should seal a vector into itself, compare the result with sealing into a separate vector under the same key and nonce, then open it into itself and expect the original bytes. It should also damage a byte, open in place, and expect false with an empty vector. Running it with container checks enabled makes it meaningful, because a plain build could pass even with the present code.

@@ -32,7 +32,10 @@
 
 bool AeadSeal(std::span<const uint8_t, kCipherKeySize> key, std::span<const uint8_t, kCipherNonceSize> nonce,
               std::span<const uint8_t> aad, std::span<const uint8_t> plaintext, std::vector<uint8_t>& sealed) {
-  sealed.clear();
+  // `sealed` is empty from here on, whatever fails. Its old contents are kept until the
+  // return, since the inputs may be views of them (sealing in place): moving a vector
+  // leaves its elements where they are, clearing it would end them.
+  [[maybe_unused]] const std::vector<uint8_t> previous = std::exchange(sealed, {});
   if (plaintext.size() > INT_MAX - kCipherTagSize) return false;
   const CipherContext context = Start(true, key, nonce, aad);
   if (context == nullptr) return false;
@@ -52,7 +55,9 @@
 
 bool AeadOpen(std::span<const uint8_t, kCipherKeySize> key, std::span<const uint8_t, kCipherNonceSize> nonce,
               std::span<const uint8_t> aad, std::span<const uint8_t> sealed, std::vector<uint8_t>& plaintext) {
-  plaintext.clear();
+  // As in AeadSeal: `plaintext` is empty from here on, and its old contents live until the
+  // return, since `sealed` may be a view of them (opening in place).
+  [[maybe_unused]] const std::vector<uint8_t> previous = std::exchange(plaintext, {});
   if (sealed.size() < kCipherTagSize || sealed.size() > INT_MAX) return false;
   const std::span<const uint8_t> ciphertext = sealed.first(sealed.size() - kCipherTagSize);
   // The tag is handed over as a copy: the library takes a non-const pointer.
